Stone and GameDelta each carry their own handwritten copy of the same construction and comparison code. The tuple path behind `__new__`, the fast path behind a plain call, and the `==`/`!=` handling differ only in which signature, converter and class they use. The number of argument slots is also typed by hand in four places, apart from the parameter lists it has to match. Please have both classes share one implementation of these three entry points, with the slot count following the signature. Python callers must see no difference in results, errors or messages.

The two classes have three entry points that do the same job twice. `stone_new` and `delta_new` bind a positional tuple and a keyword dict, then convert. `stone_vectorcall` and `delta_vectorcall` do the same for a fast call. `stone_richcompare` and `delta_richcompare` filter the operator, check the type of the other operand and compare. I want one body for each of these three jobs.

If I compare the constructors side by side, only three things vary: the size of the `bound` array, the signature given to the binder, and the function that turns bound arguments into an instance. The `guarded` wrapper, the early null return and the use of `PyVectorcall_NARGS` are the same. The copies have already drifted in their comments, because only the Stone version explains why the offset flag has to be stripped from `nargsf`.

The array size is the part that bothers me most. `STONE_PARAMS` has three names, and `stone_new` and `stone_vectorcall` each write `std::array<Ref, 3>` on their own. The delta pair does the same with 2. The binders require the output span to be exactly as long as the signature's parameter list. Adding a parameter therefore means changing a literal in two functions, and the compiler says nothing if one of them is missed.

The signature is already `constexpr`, so its parameter count is available at compile time. I can pass the signature as a reference template parameter and size the array from `signature.params.size()`. `STONE_SIGNATURE` is a namespace-scope constant with static storage, which makes it a valid argument for such a parameter, and internal linkage is no obstacle in C++20. For Stone this still gives an array of three, and for GameDelta it should give two, provided `DELTA_SIGNATURE` lists as many parameters as the present arrays assume.

The conversion step stays with each class, because that is where they really differ. `stone_from_bound` and `delta_from_bound` already have the same shape: they take the type and a `std::span<Ref>`, and they return a new reference or null. That shape can be a function pointer type, `FromBound`, and each converter can be a template argument. Neither converter has to change, so the order of conversion and the error reported first stay as they are.

I considered a runtime table holding a signature and a converter for each class. The C slots receive only the type and the arguments, so a shared function would have to look up its table entry from the type on every call. Templates avoid that lookup and produce ordinary functions with the exact signatures the interpreter expects. The slot tables already use this technique for deallocation through `destroy_instance`, so the style is familiar here.

A macro that generates the six functions would also remove the copies, but it would be harder to read and to step through in a debugger. Merging the tuple and fast paths into one function is not attractive either. They have different C signatures and call different binders, and the part they share is only a few lines. Two small templates keep the correspondence with `bind_tuple_dict` and `bind_fastcall` obvious.

For comparison, the file's public lookups `stone_value` and `game_delta_value` already answer the question being asked: a pointer to the held value, or null when the object is not an instance. The present comparisons repeat that type check by hand against `stone_class` and `delta_class`. Using the lookup as a template argument means there is one definition per class of what counts as an instance. The lookups also test for a class that has not been built, which makes no difference here because a comparison slot only runs once its class exists.

The shared comparison asks the lookup about `other` first, then rejects any operator except `Py_EQ` and `Py_NE`, and any `other` that gave null. Doing the lookup before the operator test is harmless, since the lookups never set a Python error. `self` goes through the same lookup and is dereferenced directly, because the interpreter only calls this slot with an instance of the class as `self`. That adds one cheap type check for each equality test.

Take `Stone(1, Color.BLACK, (4.0, 4.5))` as an example. At present `stone_vectorcall` makes three empty `Ref` slots, binds the three positional arguments against `STONE_SIGNATURE` and hands them to `stone_from_bound`. Under the shared version the count of three comes from the signature, and the same binder and converter run in the same order. The result is an equal stone. A missing `position` is still refused by the same binder with the same signature, so the TypeError text does not move.

For comparison, take that stone `s` and the expression `s == 3`. Today the type check fails and the slot answers NotImplemented, so Python falls back to identity and gives False. With the shared code, `stone_value` returns null for the integer and the same NotImplemented comes back. `s < s` passes the type check but has the wrong operator, so it also gets NotImplemented, and Python raises its usual TypeError. `s != s` goes on to `comparison_result` and gives False in both versions.

An omitted optional argument deserves care, because `GameDelta()` is legal. Its slots start as empty `Ref` objects, and the binder leaves a slot empty when its argument is not given. The array in the shared code is default-constructed in the same way, so `delta_from_bound` still receives empty references for both parameters. The `guarded` boundary also stays around binding and conversion together, so a `std::bad_alloc` in either step is still turned into a MemoryError.

The wiring has to follow. Both slot tables point `Py_tp_new` and `Py_tp_richcompare` at the shared templates, and `stone_type` and `game_delta_type` pass the matching fast-call instance to `build_constructible`. Two comments refer to functions that disappear: the one above `STONE_SLOTS`, and the one in `delta_reduce` saying that unpickling goes back through `delta_new`. The latter should name `delta_from_bound`, which is the step that every constructor call for a delta shares.

Tests should treat the two classes as a pair. Each should be built by a plain call and by an explicit `__new__`, with positional and keyword arguments, and the results should be equal. A missing Stone argument should raise the same TypeError as before on both paths. Comparisons should cover equal and unequal values, a foreign type, a Stone against a GameDelta, and an ordering operator. A pickle round trip for both classes confirms that the constructor call recorded by `__reduce__` still works.

@@ -52,6 +52,51 @@
   if (!obj) return Ref();
   std::construct_at(&obj->delta, std::move(delta));
   return Ref::steal(reinterpret_cast<PyObject*>(obj));
+}
+
+// ---------------------------------------------------------------- Both classes
+
+// Converts arguments bound in parameter order and builds the instance, or answers null with an
+// error set.
+using FromBound = PyObject* (*)(PyObject* type, std::span<Ref> bound);
+
+// One slot per parameter of the signature, the size both binders require. A slot stays empty when
+// its optional argument is omitted.
+template <const Signature& signature>
+using BoundArguments = std::array<Ref, signature.params.size()>;
+
+// The __new__ path: the positional tuple and keyword dict are bound to the signature's parameters
+// before conversion.
+template <const Signature& signature, FromBound from_bound>
+PyObject* value_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    BoundArguments<signature> bound;
+    if (!bind_tuple_dict(signature, args, kwargs, bound)) return nullptr;
+    return from_bound(reinterpret_cast<PyObject*>(type), bound);
+  });
+}
+
+// Calling the class takes this fast path; its __new__ the tuple one.
+template <const Signature& signature, FromBound from_bound>
+PyObject* value_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    BoundArguments<signature> bound;
+    // PyVectorcall_NARGS strips the offset flag from nargsf, leaving only the positional count.
+    if (!bind_fastcall(signature, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
+    return from_bound(type, bound);
+  });
+}
+
+// held_value is the class's own lookup, stone_value or game_delta_value: it answers the value
+// inside an instance, and null for any other object.
+template <class Value, const Value* (*held_value)(PyObject*)>
+PyObject* value_richcompare(PyObject* self, PyObject* other, int op) {
+  // Only == and != against an instance of the same class are answered. Anything else gets
+  // NotImplemented, so Stone == 3 falls back to identity and is False.
+  const Value* right = held_value(other);
+  if ((op != Py_EQ && op != Py_NE) || !right) Py_RETURN_NOTIMPLEMENTED;
+  // The interpreter passes an instance of the class as self, so this lookup is never null.
+  return comparison_result(*held_value(self) == *right, op);
 }
 
 // ---------------------------------------------------------------- Stone
@@ -73,26 +118,6 @@
   return make_stone(type, Stone{*id, *color, *position}).release();
 }
 
-// Stone.__new__ path: the positional tuple and keyword dict are bound to id, color and position
-// before conversion.
-PyObject* stone_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::array<Ref, 3> bound;
-    if (!bind_tuple_dict(STONE_SIGNATURE, args, kwargs, bound)) return nullptr;
-    return stone_from_bound(reinterpret_cast<PyObject*>(type), bound);
-  });
-}
-
-// Calling the class takes the fast path; Stone.__new__ the tuple one.
-PyObject* stone_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::array<Ref, 3> bound;
-    // PyVectorcall_NARGS strips the offset flag from nargsf, leaving only the positional count.
-    if (!bind_fastcall(STONE_SIGNATURE, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
-    return stone_from_bound(type, bound);
-  });
-}
-
 PyObject* stone_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
     // Builds the text in C++, then copies it into a str of exact length.
@@ -103,14 +128,6 @@
 
 // Hashed with the engine's stone hash, so stones can serve as dict keys and set members.
 Py_hash_t stone_hash(PyObject* self) { return static_cast<Py_hash_t>(stone_value_hash(stone_of(self))); }
-
-PyObject* stone_richcompare(PyObject* self, PyObject* other, int op) {
-  // Only == and != against a Stone are answered. Anything else gets NotImplemented, so Stone == 3
-  // falls back to identity and is False.
-  if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(stone_class)))
-    Py_RETURN_NOTIMPLEMENTED;
-  return comparison_result(stone_of(self) == stone_of(other), op);
-}
 
 // Ids convert as unsigned long.
 PyObject* stone_get_id(PyObject* self, void*) { return PyLong_FromUnsignedLong(stone_of(self).id); }
@@ -154,15 +171,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Py_tp_new makes the class instantiable. stone_new serves Stone.__new__, and build_constructible
-// adds stone_vectorcall for plain calls.
+// Py_tp_new makes the class instantiable. value_new serves Stone.__new__, and build_constructible
+// adds value_vectorcall for plain calls.
 PyType_Slot STONE_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("Stone(id, color, position)\n--\n\nA stone on the board.")},
-    {Py_tp_new, reinterpret_cast<void*>(stone_new)},
+    {Py_tp_new, reinterpret_cast<void*>(value_new<STONE_SIGNATURE, stone_from_bound>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<StoneObject, Stone, &StoneObject::stone>)},
     {Py_tp_repr, reinterpret_cast<void*>(stone_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(stone_hash)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(stone_richcompare)},
+    {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<Stone, stone_value>)},
     {Py_tp_getset, STONE_GETSET},
     {Py_tp_methods, STONE_METHODS},
     {0, nullptr},
@@ -203,22 +220,6 @@
   return make_delta(type, std::move(delta)).release();
 }
 
-PyObject* delta_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::array<Ref, 2> bound;
-    if (!bind_tuple_dict(DELTA_SIGNATURE, args, kwargs, bound)) return nullptr;
-    return delta_from_bound(reinterpret_cast<PyObject*>(type), bound);
-  });
-}
-
-PyObject* delta_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::array<Ref, 2> bound;
-    if (!bind_fastcall(DELTA_SIGNATURE, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
-    return delta_from_bound(type, bound);
-  });
-}
-
 // For example, {3, 7} gives "[3, 7]" and an empty vector gives "[]".
 std::string ids_text(const std::vector<StoneId>& ids) {
   std::string text = "[";
@@ -242,13 +243,6 @@
 
 // Hashed with the engine's delta hash, over the whole delta, including the ids.
 Py_hash_t delta_hash(PyObject* self) { return static_cast<Py_hash_t>(delta_value_hash(delta_of(self))); }
-
-PyObject* delta_richcompare(PyObject* self, PyObject* other, int op) {
-  // Same rule as Stone: only == and != against a GameDelta are answered.
-  if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(delta_class)))
-    Py_RETURN_NOTIMPLEMENTED;
-  return comparison_result(delta_of(self) == delta_of(other), op);
-}
 
 PyObject* delta_get_new_stone(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -281,7 +275,7 @@
 // in their held order, so even a pass that lists captures comes back whole.
 PyObject* delta_reduce(PyObject* self, PyObject*) {
   // Reuses the getters, so the result is (GameDelta, (new_stone or None, ids list)) and unpickling
-  // goes back through delta_new with both arguments.
+  // goes back through delta_from_bound with both arguments.
   Ref stone = Ref::steal(delta_get_new_stone(self, nullptr));
   if (!stone) return nullptr;
   Ref ids = Ref::steal(delta_get_captured(self, nullptr));
@@ -310,11 +304,11 @@
                     "stone placed (or not, for a pass) and the\nstones that placement captured.\n\nReplaying every "
                     "delta of a game into a fresh board of the same size\nreproduces the position exactly — "
                     "`Game.replay` is what does it.")},
-    {Py_tp_new, reinterpret_cast<void*>(delta_new)},
+    {Py_tp_new, reinterpret_cast<void*>(value_new<DELTA_SIGNATURE, delta_from_bound>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<DeltaObject, GameDelta, &DeltaObject::delta>)},
     {Py_tp_repr, reinterpret_cast<void*>(delta_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(delta_hash)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(delta_richcompare)},
+    {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<GameDelta, game_delta_value>)},
     {Py_tp_getset, DELTA_GETSET},
     {Py_tp_methods, DELTA_METHODS},
     {0, nullptr},
@@ -335,8 +329,13 @@
 
 }  // namespace
 
-PyObject* stone_type() { return build_constructible(stone_class, STONE_SPEC, stone_vectorcall); }
-PyObject* game_delta_type() { return build_constructible(delta_class, DELTA_SPEC, delta_vectorcall); }
+PyObject* stone_type() {
+  return build_constructible(stone_class, STONE_SPEC, value_vectorcall<STONE_SIGNATURE, stone_from_bound>);
+}
+
+PyObject* game_delta_type() {
+  return build_constructible(delta_class, DELTA_SPEC, value_vectorcall<DELTA_SIGNATURE, delta_from_bound>);
+}
 
 // Requires stone_type() to have run first; until then stone_class is null.
 Ref new_stone(const Stone& stone) { return make_stone(stone_class, stone); }
